When the sheet that the page set-up opens on uses a paper the printer does not list, the dialog shows it like any other choice. The operator should be told so in the dialog, also when the printer lists no papers, before confirming a sheet the printer may not have.

The constructor copies the printer's papers into FPapers and puts the current paper at the front when its keyword is not among them. That keeps the opening sheet selectable, but the form only gets a printer row and a paper row, so a paper the queue never named looks just like one it offers. This can happen in practice: the queue's own sheet falls back to A4 where the queue names no default paper.

The two situations need different texts. If the queue lists other papers, the operator can check the current one or choose another, so the message names that paper. If the queue lists none, the current paper is the only choice, and asking the operator to pick another would be misleading. I decide between them on printer.papers, because FPapers already contains the inserted paper. Refusing to open, or leaving the unlisted paper out, would be worse: the dialog would no longer show the sheet it was opened on, and a queue without a driver would have nothing to select. A message box would interrupt the operator for something that belongs beside the combo box, so a label under it is enough.

Take a printer listing the keywords A4 and A5, opened on a sheet whose keyword is Letter. Today the form shows the printer and paper rows and no warning. With the change, a line below the combo box says that the printer does not list the current paper, using the first entry of names, which is the text the combo box shows for it. With an empty paper list, the line says that only the current paper can be used. Opened on A4 with that same printer, the form gains no row.

The name may contain text supplied by the queue, so the label uses Qt::PlainText. The message speaks of the current paper, so it stays true after another one is selected. A test should look the label up by its object name in all three cases, and check that Sheet still returns the opening paper when nothing is touched.

@@ -2,8 +2,9 @@
  * Builds the page set-up dialog from a printer and the sheet in use, then reads the chosen sheet
  * back. The constructor copies the printer's papers into FPapers, putting the current paper at the
  * front when its keyword is not among them. It then fills the combo box in that same order, so
- * each combo index is also an index into FPapers, which Sheet relies on. The two orientation radio
- * buttons share one group box, which makes them exclusive.
+ * each combo index is also an index into FPapers, which Sheet relies on. A current paper that the
+ * printer does not list gets a note under the combo box, because the printer may not have it. The
+ * two orientation radio buttons share one group box, which makes them exclusive.
  */
 #include "TPageSetupDialog.h"
 
@@ -43,6 +44,19 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("打印机："), lblPrinter);
     fields->addRow(QStringLiteral("纸张："), cbPaper);
+    // In the combo box a paper the printer does not list looks like any other, so a note says it.
+    if (!offered) {
+        QString text;
+        if (printer.papers.empty())
+            text = QStringLiteral("打印机未提供纸张列表，仅可使用当前纸张。");
+        else
+            text = QStringLiteral("打印机未列出当前纸张“%1”，请确认或另选纸张。").arg(names.front());
+        auto* lblPaperNote = new QLabel(text, this);
+        lblPaperNote->setObjectName(QStringLiteral("lblPaperNote"));
+        // The name may hold the queue's own text, which is shown as it is and not read as markup.
+        lblPaperNote->setTextFormat(Qt::PlainText);
+        fields->addRow(QString(), lblPaperNote);
+    }
 
     auto* orientation = new QGroupBox(QStringLiteral("方向"), this);
     RBPortrait = new QRadioButton(QStringLiteral("纵向"), orientation);
